The segment list becomes very slow when it holds many segments. To find overlaps, it compares every segment with every other one, both for the tooltips and the note under the list and for the shared spans drawn on the seek bar. The cost therefore grows with the square of the list's length, even when no segments overlap. A segment file may hold up to 100,000 segments, which is enough to freeze the window. Long lists with few overlaps should stay responsive. The tooltips, the coloured times, the note and the shared spans should remain as they are today.

The defect is in how overlaps are found, not in what counts as an overlap. `Overlap` treats the spans as half-open and answers correctly for any two segments. The trouble is how often it is called. `SharedSpans` runs `i` over the whole list and `j` over everything after `i`. `ShowOverlaps` is costlier still: for each row `r` it runs `o` over the entire list, so each pair is visited twice.

The list length is not bounded by anything small. The reader of segment files admits up to 100,000 segments, and scene detection can propose a segment for each change in a long film. At 100,000 segments, `SharedSpans` makes 4,999,950,000 tests and the inner loop in `ShowOverlaps` takes 10,000,000,000 steps. Both would run on the interface thread, and `ShowOverlaps` probably runs on every redraw of the rows, so adjusting one mark would pay the whole price again.

Typical long lists barely overlap. Segments made from scene changes lie end to end, and under the half-open rule such neighbours do not overlap at all. Nearly all of that work therefore compares segments that are far apart in time. Once the segments are visited in order of their starts, a segment that ends at or before the current start cannot overlap the current segment or any later one, so it never needs to be looked at again.

The list itself must not be sorted, because the user chooses its order and the row numbers depend on it. I therefore sort indices instead: `ByStart` returns the places of the segments ordered by `startMicros` and leaves `segments` untouched. Ties need no special treatment, because the two functions that use the order give the same result whichever of two equal starts comes first.

For the tooltips I need the actual partners of each segment, so `OverlapPlaces` keeps a vector of places that are still open. For each next segment it drops the open ones whose `endMicros` is at or before the new start, and then records the remaining ones that pass `Overlap`, in both directions. I keep the call to `Overlap` there even though an ordinary segment always passes at that point. A segment whose end does not lie after its start could still fail the test, and the existing rule should decide that case rather than a second version of it.

The partners are found in time order, but today's tooltip names them in list order, because `o` counts upwards. Each partner list is therefore sorted before it is returned. Take a list holding [8 s, 20 s), [0 s, 10 s) and [5 s, 15 s). At present the first row names 2 and 3. The sweep visits places 1, 2 and 0, so the second row gathers places 2 and 0 in that order. Without the final sort its tooltip would read "3, 1" instead of "1, 3".

`SharedSpans` does not need the partners, only the time covered at least twice. For a segment visited in start order, each piece it shares with an earlier segment begins at its own start, and the longest of those pieces comes from the earlier segment that ends last. Remembering that one segment in `furthest` is enough, and at most one piece is produced per segment. I could build the spans from `OverlapPlaces` instead, but that would store every overlapping pair only for `CoveredSpans` to merge them again.

With [0,10), [5,15) and [8,20), the present loops produce [5,10), [8,10) and [8,15), and `CoveredSpans` joins them into [5,15). In the new form, the second segment meets `furthest` = [0,10) and gives [5,10). Then `furthest` becomes [5,15), and the third segment gives [8,15). The piece [8,10) is no longer produced, but it lies wholly inside [8,15), so the joined result is still [5,15).

`furthest` must change only when a segment ends later than the one it holds. With [0,100), [10,20) and [30,40), replacing it at every step would compare the third segment with [10,20) and miss the shared part [30,40). Because [0,100) is kept, both shared parts come out. The same list also shows why `OverlapPlaces` cannot simply compare neighbours: place 0 has to stay open while place 1 is dropped at 30.

Touching segments behave as before. For [0 s, 5 s) followed by [5 s, 10 s), the first one leaves the open places because its end is at the new start, and `Overlap` rejects the pair in `SharedSpans` because 5 < 5 is false. An empty list gives an empty order, so neither loop body runs, and `furthest` is null until the first segment has been visited.

For 100,000 segments laid end to end, the sweep holds at most one earlier place at a time, so the work is the sort plus a single pass. When many segments really do overlap, `ShowOverlaps` still has to name each partner in a tooltip, so its cost follows the number of overlapping pairs. That is inherent in the text it shows, and shortening that text would be a separate decision about the interface. The colouring, the joining of the numbers and the bound on the row count in `ShowOverlaps` can all stay as they are.

Tests should pin the results rather than a duration. One case should use a list out of time order and check that the tooltip numbers ascend, and another should place two short segments inside a long one. A third should have segments that only touch and expect no spans and no note. It would also be worth comparing `SharedSpans` with a plain pairwise calculation on a few hundred varied segments. A list of many thousands of adjacent segments would then show any return to quadratic work as an obviously slow test.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "controls/focus_cue.h"
@@ -41,6 +42,38 @@
 // fails, they do not overlap.
 bool Overlap(const Segment& a, const Segment& b) {
     return a.startMicros < b.endMicros && b.startMicros < a.endMicros;
+}
+
+// The places (0-based) of the segments in order of their starts. The list itself keeps the user's
+// order; which of two equal starts comes first makes no difference to the functions below.
+std::vector<size_t> ByStart(const std::vector<Segment>& segments) {
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return segments[a].startMicros < segments[b].startMicros; });
+    return order;
+}
+
+// For each segment, the places of the others it overlaps, ascending. The segments are visited by
+// start, and one that ends at or before the start reached can overlap nothing that follows, so it
+// is dropped. The work is the sort and the overlapping pairs, not every pair of the list: it may
+// hold 100,000 segments.
+std::vector<std::vector<size_t>> OverlapPlaces(const std::vector<Segment>& segments) {
+    std::vector<std::vector<size_t>> places(segments.size());
+    std::vector<size_t> open;  // visited, and ending after the start reached
+    for (size_t next : ByStart(segments)) {
+        const int64_t start = segments[next].startMicros;
+        std::erase_if(open, [&](size_t o) { return segments[o].endMicros <= start; });
+        for (size_t o : open) {
+            if (!Overlap(segments[o], segments[next])) continue;
+            places[o].push_back(next);
+            places[next].push_back(o);
+        }
+        open.push_back(next);
+    }
+    // Found in time order, but named in the list's order.
+    for (std::vector<size_t>& others : places) std::sort(others.begin(), others.end());
+    return places;
 }
 
 // Hues far apart, so neighbours in the list differ at a glance.
@@ -168,16 +201,21 @@
     Show();
 }
 
-// Each pair is tested once, so n segments take n(n-1)/2 tests, and every overlapping pair
-// contributes its intersection with an empty label. For [0,10), [5,15) and [8,20), the pieces are
-// [5,10), [8,10) and [8,15); these overlap one another and go to CoveredSpans together.
+// Visited by start, all that a segment shares with the ones before it begins at its own start, and
+// the longest such piece is the one shared with whichever of them ends last. So each segment is
+// tested once, against that one, and contributes at most one piece, with an empty label. For
+// [0,10), [5,15) and [8,20), the pieces are [5,10) and [8,15); these overlap one another and go to
+// CoveredSpans together.
 std::vector<Segment> SegmentList::SharedSpans(const std::vector<Segment>& segments) {
     std::vector<Segment> shared;
-    for (size_t i = 0; i < segments.size(); ++i)
-        for (size_t j = i + 1; j < segments.size(); ++j)
-            if (Overlap(segments[i], segments[j]))
-                shared.push_back({std::max(segments[i].startMicros, segments[j].startMicros),
-                                  std::min(segments[i].endMicros, segments[j].endMicros), ""});
+    const Segment* furthest = nullptr;  // of the segments visited, the one that ends last
+    for (size_t place : ByStart(segments)) {
+        const Segment& s = segments[place];
+        if (furthest && Overlap(*furthest, s))
+            shared.push_back({s.startMicros, std::min(s.endMicros, furthest->endMicros), ""});
+        // A short segment inside a long one leaves the long one in place for those that follow.
+        if (!furthest || s.endMicros > furthest->endMicros) furthest = &s;
+    }
     return CoveredSpans(std::move(shared));
 }
 
@@ -386,13 +424,13 @@
 // none, and the note lists "1, 2".
 void SegmentList::ShowOverlaps() {
     const std::vector<Segment>& list = state_.segments;
+    const std::vector<std::vector<size_t>> places = OverlapPlaces(list);
     QStringList overlapping;  // the numbers of the segments that overlap another
     // The loop is also bounded by the row count, so items are never read for rows the table does
     // not have.
     for (size_t r = 0; r < list.size() && r < size_t(table_->rowCount()); ++r) {
         QStringList others;
-        for (size_t o = 0; o < list.size(); ++o)
-            if (o != r && Overlap(list[r], list[o])) others << QString::number(o + 1);
+        for (size_t o : places[r]) others << QString::number(o + 1);
         if (!others.isEmpty()) overlapping << QString::number(r + 1);
         const QString tip = others.isEmpty() ? QString() : overlapsRow_.arg(others.join(", "));
         for (int c = 0; c < kColumns; ++c) {
